The coverage tests let wrong remark counts through. Times after the flight, in its gap and before it are only checked as a sum, so a gap credited to the wrong time still passes. The other remark cases do not check that unrelated remark counts stay at zero. PointSourceID mismatches and the largest range are not compared when pieces are merged. These should be pinned so that miscounts fail.

The first remark case feeds the times 1200, 1050 and 999 through one call to cover and expects uncovered to be 3 and in_gap to be 1. The flight lacks its positions from 1040 up to 1060, so only 1050 belongs to the gap. The totals cannot express that: if the matching counted 1200 as a gap and missed 1050, they would still be 3 and 1. The trace text "flown after every flight" is also wrong for two of the three times, so a failure there would mislead whoever reads it.

I keep the combined call, because it is useful to run one cursor across all three times, and I give it a truthful trace. After it, each time goes through cover alone with its own expected in_gap: 0 for 1200, 1 for 1050 and 0 for 999. With the miscount above, the combined call still gives 3 and 1, but the single call for 1200 gives in_gap 1 where 0 is expected, and its trace names the time. Replacing the combined call with the single ones would be shorter, but it would lose the check on a cursor that has already moved.

The range case and the PointSourceID case have a similar weakness: each checks its own count and ignores the other remarks. In the range case both points carry a PointSourceID of 0 and times the flight covers, so uncovered and in_gap must be 0 and source_mismatch must be empty. In the PointSourceID case no range limit is passed, so beyond_max_range must be 0 as well. I do not assert the points total there, since whether it includes uncovered points would still have to be checked.

The merge test compares range bins and per-flight figures, but it neither plants a mismatch nor looks at source_mismatch, so a merge that dropped that map would pass. Comparing the map alone would prove little, because it would be empty on both sides. I therefore give points 3 and 80 the source 7 and point 120 the source 17. Pieces start every 37 points, so 3 and 80 fall in different pieces while both belong to flight 17, and 120 belongs to flight 18. The expected map is (7, 17) with 2 and (17, 18) with 1. A merge that overwrites instead of adding would give 1 for (7, 17) and fail. Two wrong points inside one piece would not expose that.

Changing the source does not disturb the existing expectations: the flights do not overlap in time, and the mismatch is documented as a count on top of the match, so flight_points should stay at 101 and 50. I also state the largest range, 1000, next to the smallest, 500, because a merge has to carry both ends. The merged and the backwards pass go through the same loop, so both get the new checks. A gap or a range limit in the merge test would alter its flights or its calls, so I leave those counts to the single-remark cases.

@@ -89,11 +89,22 @@
     f.tracks.push_back(straight_track(dir, 17, 1000, 100, 1040, 1060));
     traj_prepare_flights(&f);
     {
-        SCOPED_TRACE("flown after every flight");
+        SCOPED_TRACE("after the flight, in its gap and before it, through one cursor");
         const TrajCoverage c = cover(f, {{1200.0, 0, 0, 0, 0}, {1050.0, 0, 0, 0, 0}, {999.0, 0, 0, 0, 0}});
         EXPECT_EQ(c.uncovered, 3u);
         EXPECT_EQ(c.in_gap, 1u);
         EXPECT_EQ(c.flight_points[0], 0u);
+    }
+    // The same times one by one, each with the gap count it alone gives.
+    const std::vector<std::pair<double, uint64_t>> uncovered_times{{1200.0, 0}, {1050.0, 1}, {999.0, 0}};
+    for (const auto &[time, in_gap] : uncovered_times) {
+        SCOPED_TRACE("a point at " + std::to_string(time));
+        const TrajCoverage c = cover(f, {Point{time, 0, 0, 0, 0}});
+        EXPECT_EQ(c.uncovered, 1u);
+        EXPECT_EQ(c.in_gap, in_gap);
+        EXPECT_EQ(c.flight_points[0], 0u);
+        EXPECT_EQ(c.beyond_max_range, 0u);
+        EXPECT_TRUE(c.source_mismatch.empty());
     }
     {
         SCOPED_TRACE("3 km from the sensor");
@@ -101,12 +112,18 @@
         EXPECT_EQ(c.beyond_max_range, 1u);
         EXPECT_DOUBLE_EQ(c.max_range, 3000.0);
         EXPECT_DOUBLE_EQ(c.min_range, 1000.0);
+        EXPECT_EQ(c.uncovered, 0u);
+        EXPECT_EQ(c.in_gap, 0u);
+        EXPECT_TRUE(c.source_mismatch.empty());
     }
     {
         SCOPED_TRACE("a wrong PointSourceID");
         const TrajCoverage c = cover(f, {{1010.0, 100, 0, 0, 7}, {1011.0, 110, 0, 0, 7}, {1012.0, 120, 0, 0, 17}});
         const std::map<std::pair<uint16_t, int32_t>, uint64_t> expected{{{7, 17}, 2}};
         EXPECT_EQ(c.source_mismatch, expected);
+        EXPECT_EQ(c.uncovered, 0u);
+        EXPECT_EQ(c.in_gap, 0u);
+        EXPECT_EQ(c.beyond_max_range, 0u);
     }
 }
 
@@ -125,6 +142,12 @@
     points.insert(points.end(), second.begin(), second.end());
     points.push_back(Point{1500, 0, 0, 0, 0});
     points.push_back(Point{1010.25, 102.5, 0, 500, 17});
+    // Wrong PointSourceIDs: the two 7s lie in different pieces, so that
+    // their counts must be added up.
+    points[3].source = 7;
+    points[80].source = 7;
+    points[120].source = 17;
+    const std::map<std::pair<uint16_t, int32_t>, uint64_t> mismatches{{{7, 17}, 2}, {{17, 18}, 1}};
     const TrajCoverage whole = cover(f, points);
     TrajCoverage merged = traj_start_coverage(f);
     for (size_t from = 0; from < points.size(); from += 37)
@@ -138,6 +161,8 @@
         EXPECT_EQ(c.flight_first, whole.flight_first);
         EXPECT_EQ(c.flight_last, whole.flight_last);
         EXPECT_EQ(c.range_bins, whole.range_bins);
+        EXPECT_EQ(c.source_mismatch, mismatches);
+        EXPECT_DOUBLE_EQ(c.max_range, 1000.0);
         EXPECT_DOUBLE_EQ(c.min_range, 500.0);
     }
     EXPECT_NEAR(traj_range_quantile(whole, 0.99), 1000.0, 3.0);
